An .lrc file can carry an `[offset:...]` tag, a number of milliseconds by which all its times are to be corrected. Reading timed lines ignores that value today: the tag is counted as an ID tag line, and the lyrics keep their uncorrected times, so a converted file runs early or late against the song.

Please have the offset honoured on import. A positive value makes the lyrics appear sooner, a negative one later, and no corrected time falls before zero. Tags without a usable whole number should change nothing. The report of dropped ID tag lines should stay as it is.

`ReadTimedLrc` walks the text line by line, and as soon as `parsed.Id` is set it does one thing: it calls `report.Drop("ID タグの行")`. For a title or an artist that is right, because timed lines have no place for them. The offset tag is different, since it says how the times of the file are to be read. Its key and value are already in `parsed.Id`, but nobody looks at them, so the result is off by exactly the amount the file's author wrote down. The format conversion returns what this function gives it, so the error probably ends up in whatever format the user converts to, where the tag that explained it is gone.

Take a file with `[offset:+500]` and a line `[00:10.00]あ`. Under the present code the line starts at 10000 ms and the report counts one ID tag line. With the offset honoured it starts at 9500 ms, and the report still counts one. With `[offset:-250]` the same line starts at 10250 ms. The sign follows the usual LRC convention, in which a positive offset makes the lyrics appear sooner, so the offset is subtracted.

I collect the offset during the walk and apply it once at the end. Shifting each line as it is read would make the result depend on where the tag stands, and a tag below the first lyrics would miss the lines above it. If several usable offset tags occur, the last one counts. `OffsetMillis` returns an empty optional for an unusable tag, and `value_or(offset)` then keeps what was read before, so a broken tag cannot cancel a good one.

The shift has to come after both `SortTimedLines` and `ApplyEndMarks`. End marks are matched to lines that share a start, and moving times up to zero can make different starts equal. With an offset of 500, lines at 100 ms and 200 ms both land on 0; if that happened before the end marks were resolved, an end meant for the second line would be given to the first as well. Afterwards the shift only has to move `Start`, `End` and each word's `Start` by the same rule. Because that rule never swaps two times, the sorted order holds and no second sort is needed.

Times are held at zero because `AppendTimeTag` does not accept negative ones. The alternative, reducing the offset until the first line fits, would put the whole song out of step for the sake of one early line. The cost is that lines which would fall before zero now start together at 0, and one whose end also falls there has no length left. I accept that, since discarding such lines would lose lyrics text. When the offset is zero, `ApplyOffset` is not called, so files without the tag keep exactly the times they get now.

The value is parsed with `std::from_chars`, which takes a minus but not a plus, so a leading plus is stripped first and `+-5` is refused. Blanks around the number are allowed, and the key is compared without regard to ASCII case. Something like `500ms` is not a whole number and changes nothing. I parse into an `int`, which gives a range of more than twenty days and refuses absurd values before they reach the `long long` subtraction.

`parsed.Id` also covers the karaoke metadata lines that begin with `@`. I restrict the offset to lines that start with `[`, because I am not sure an `@` line of that name uses the same sign. The `Drop` call stays for offset tags too: the header documents that ID tag lines are counted, and the tag line itself is still not carried over.

Tests should pin down both signs, a tag placed after the lyrics, and a line that stops at zero. They should also check that word starts and an explicit end move together with the line. Two more cases are worth having: an unusable value such as `abc`, which must leave the times alone, and the report, which must count the tag once whether or not it takes effect.

@@ -1,5 +1,9 @@
 // Reading and writing timed lines as .lrc and .kra text.
 #include "app/core/LrcFormat.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/core/TimeTags.h"
 
@@ -62,6 +66,43 @@
   lyrics.Lines = std::move(kept);
 }
 
+// Whether key is "offset", in capitals or not.
+bool IsOffsetKey(std::string_view key) {
+  constexpr std::string_view kOffset = "offset";
+  return std::equal(key.begin(), key.end(), kOffset.begin(), kOffset.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The milliseconds an offset tag gives: a whole number that fits an int, with
+// or without a sign, blanks around it allowed. Nothing for any other tag or value.
+std::optional<long long> OffsetMillis(const TIdTag& tag) {
+  if (!IsOffsetKey(tag.Key)) return std::nullopt;
+  std::string_view value = tag.Value;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.front() == '+') {
+    value.remove_prefix(1);  // from_chars takes no plus sign
+    if (!value.empty() && value.front() == '-') return std::nullopt;
+  }
+  int millis = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, millis);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return millis;
+}
+
+// Moves every time earlier by offset (later when it is negative). What would
+// come before 0 stands at 0, so the lines stay in order.
+void ApplyOffset(TTimedLyrics& lyrics, long long offset) {
+  const auto moved = [offset](long long millis) { return std::max(millis - offset, 0LL); };
+  for (TTimedLine& line : lyrics.Lines) {
+    line.Start = moved(line.Start);
+    if (line.End) line.End = moved(*line.End);
+    for (TTimedWord& word : line.Words) word.Start = moved(word.Start);
+  }
+}
+
 bool ClosesGroup(const TTimedLyrics& lyrics, std::size_t i) {
   return i + 1 == lyrics.Lines.size() || lyrics.Lines[i + 1].Start != lyrics.Lines[i].Start;
 }
@@ -79,10 +120,13 @@
 TTimedLyrics ReadTimedLrc(std::string_view text, TFormatReport& report) {
   TTimedLyrics lyrics;
   TTaggedLine parsed;
+  long long offset = 0;  // of the last usable "[offset:...]"; it holds for the whole text
   ForEachTextLine(text, [&](std::string_view line, std::size_t number) {
     ParseTaggedLine(line, parsed);
     if (!parsed.Bad.empty()) throw EFormatError(number, parsed.Bad.front().Reason);
     if (parsed.Id) {
+      // Only the bracketed tag: an "@" line need not mean the same sign.
+      if (line.front() == '[') offset = OffsetMillis(*parsed.Id).value_or(offset);
       report.Drop("ID タグの行");
     } else if (parsed.LineTagCount > 0) {
       AddTaggedLine(line, parsed, number, lyrics);
@@ -93,6 +137,8 @@
   });
   SortTimedLines(lyrics);
   ApplyEndMarks(lyrics);
+  // Last, as lines moved to 0 may start together that did not before.
+  if (offset != 0) ApplyOffset(lyrics, offset);
   return lyrics;
 }
 
